A refused port operation should tell the spooler why. Today DeletePort can return FALSE with a last error of 0 when the printers cannot be listed, the store keeps the port or the record stays, and the failing step leaves no code. ConfigurePort takes such an unexplained read failure for success and shows defaults over stored settings. Report ERROR_NOT_ENOUGH_MEMORY in these cases, as ConfigurePort already does for its dialog, and open no dialog after a failed read. A cancelled AddPort should restore the last error from the moment of the call. Real error codes must stay as they are.

The three operations answer the spooler with a BOOL and the thread's last error, so a FALSE is only useful if the code beside it is right. At present each helper passes its failure on in a different way. RunSetupDialog returns the dialog's result and leaves the reason in the last error, AnyPrinterHasJobs returns one of three constants and writes the reason through a pointer, and NoteReadFailure keeps the first store error in a DWORD. Only one of these paths, the dialog of ConfigurePort, considers that a call can fail without leaving a code.

The gap is easiest to follow in DeletePort. If the size query of EnumPrintersA fails and GetLastError gives 0, status is 0 and the retry loop is not entered. AnyPrinterHasJobs then stores 0 in *error and returns JOBS_UNKNOWN. DeletePort calls SetLastError(0) and returns FALSE, so the caller sees a refusal whose code is ERROR_SUCCESS. The port is rightly kept, but nothing says why.

Two further branches of DeletePort have the same hole. If DeleteMonitorValue fails and GetStoreError gives 0, that 0 becomes the reported error. If RemovePortRecord returns anything but 1, removed is FALSE while error still has its initial 0. I expect both to be rare, because the record has just been found under the same lock and the store normally has a registry code, but the function should not depend on that.

In ConfigurePort the same zero does more harm. NoteReadFailure writes GetStoreError() into *error, and ConfigurePort refuses only when readError is not 0. A read that fails for a reason other than a missing value, yet has no code, therefore passes as a good read. The dialog opens with defaults, and the comment above that test already explains the danger: a plain OK writes the defaults over the stored settings.

AddPort has a smaller flaw of ordering. It promises to give the caller's code back after a cancel, but it reads GetLastError only after LoadStringA and the name comparison. If LoadStringA changes the last error on its way to success, the code that AddPort restores is no longer the caller's. Windows does not promise that a successful call leaves the last error alone, so the value has to be taken first.

I want one convention for the steps that can fail: they return ERROR_SUCCESS or the code to report, and the operation passes that code on. This convention is only safe if a failure can never return 0, so it needs a single function, FailureCode, that turns 0 into ERROR_NOT_ENOUGH_MEMORY and leaves any other code alone. I take ERROR_NOT_ENOUGH_MEMORY because ConfigurePort already substitutes it for its dialog, and a second fallback code would only give callers another case to learn. A small Refuse, which sets the last error and returns FALSE, replaces the repeated pairs of statements.

The alternative is to add a test for 0 at each place that calls SetLastError. That is shorter, but it keeps three ways of reporting failure, and the next step added to one of these operations could miss the test again. It also fails for NoteReadFailure, where the zero is lost before SetLastError is reached. The substitution belongs at the point where the failed call's code is read.

RunSetupDialog then returns the error and hands the dialog's result back through a pointer, because the two callers need different things. AddPort needs the result, since only 1 means that a port was added, and it ignores the dialog's own code because its contract is to leave the caller's. ConfigurePort needs the error, and then data.storeError; a cancelled dialog is not a failure there. The dialog's last error is still read before the second AttachThreadInput call, so the detach cannot replace it.

The queued-job check mixes two jobs: obtaining a list that may grow between the calls, and looking through it. I separate them. ListLocalPrinters keeps the retries, the check of the size against wrapping and the slack, and returns the block for its caller to free. QueuedJobsError scans the block and returns ERROR_ACCESS_DENIED at the first printer whose cJobs is not 0. The three outcome constants then have no purpose, and the rule that an unavailable list never counts as "no jobs" is kept, because every failure of the listing comes back as a non-zero code.

Ownership of the block needs care. ListLocalPrinters sets *printers to NULL and *count to 0 before it does anything else, and fills them only when an enumeration into a block succeeds. On every other path there is nothing for the caller to free, and a block whose enumeration failed is still freed inside the loop. The count of the first call goes into a local variable, so a success of the size query cannot pair a count with a NULL list.

One case must not go through the zero-free convention. A name that is not in the list gives the caller its own last error back, and that value may well be 0. The same holds for a cancelled AddPort. DeletePort therefore keeps its removed flag as the measure of success, and both operations pass callerError to Refuse directly, without FailureCode. Otherwise a caller that came in with 0 would be told that memory had run out.

With concrete values, take a size query that fails with code 0. Now DeletePort returns FALSE with last error 0; afterwards it returns FALSE with 8, which is ERROR_NOT_ENOUGH_MEMORY. Take instead a query that fails with ERROR_INSUFFICIENT_BUFFER and needs 300 bytes, followed by an enumeration that returns one printer with cJobs equal to 2. The present lines allocate 308 bytes, find JOBS_QUEUED and report ERROR_ACCESS_DENIED, which is 5. The new lines allocate the same 308 bytes, and the same 5 comes back from QueuedJobsError.

For ConfigurePort, suppose the read of Protocol fails, StoreValueMissing is FALSE and the store's code is 0. Today readError stays 0, data.protocol becomes PROTOCOL_LPR_COUNTED and the dialog opens. Afterwards readError is 8 and the call returns FALSE before any dialog. If the store's code is 5, both versions refuse with 5, and if the value is simply missing, both open the dialog with the default.

Tests should pin the zero-code failures of the printer listing and of a store read, including that no dialog opens after the latter. They should also check that a non-zero code from the same calls arrives unchanged, and that an unknown name and a cancelled AddPort return the caller's code for both 0 and some other value. The existing callers of AddPort, ConfigurePort and DeletePort compile as before, because the three signatures do not change. Whether the test platform can inject a failure with code 0 still has to be checked.

@@ -2,8 +2,14 @@
  * AddPort, ConfigurePort and DeletePort.
  *
  *   SameMonitorName (static)   the monitor-name comparison of AddPort
+ *   FailureCode (static)       the code of a failed call, never 0
+ *   Refuse (static)            the last error and FALSE of a refused operation
  *   RunSetupDialog (static)    the dialog with the caller's input attached
- *   AnyPrinterHasJobs (static) the queued-job check of DeletePort
+ *   ListLocalPrinters (static) the printer list of the queued-job check
+ *   QueuedJobsError (static)   the queued-job check of DeletePort
+ *
+ * The dialog, the list and the check return ERROR_SUCCESS or the code that
+ * says why they failed.
  */
 #include "ui/ports.h"
 
@@ -45,46 +51,61 @@
     }
 }
 
+/* The code to report for a failed call that left `error`.  A call can fail
+ * without leaving a code; ERROR_SUCCESS would then pass for no failure. */
+static DWORD FailureCode(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    return error;
+}
+
+/* What a refused operation returns, with `error` as the last error. */
+static BOOL Refuse(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
 /* Shows setup dialog `dialogId` for `data` with this thread's input
- * attached to that of the owner's thread; the dialog's result, and -1 with
- * the dialog's last error when it could not be shown. */
-static INT_PTR RunSetupDialog(HWND owner, UINT dialogId, PortSetupData *data)
+ * attached to that of the owner's thread.  ERROR_SUCCESS with the dialog's
+ * result in *result, or the dialog's error when it could not be shown
+ * (*result is then -1). */
+static DWORD RunSetupDialog(HWND owner, UINT dialogId, PortSetupData *data, INT_PTR *result)
 {
     DWORD self = GetCurrentThreadId();
     DWORD ownerThread = GetWindowThreadProcessId(owner, NULL);
     AttachThreadInput(self, ownerThread, TRUE); /* a failure changes nothing */
-    INT_PTR result = DialogBoxParamA(MonitorInstance, MAKEINTRESOURCEA(dialogId), owner,
-                                     PortSetupDialogProc, (LPARAM)data);
+    *result = DialogBoxParamA(MonitorInstance, MAKEINTRESOURCEA(dialogId), owner,
+                              PortSetupDialogProc, (LPARAM)data);
     DWORD dialogError = GetLastError();
     AttachThreadInput(self, ownerThread, FALSE);
-    if (result == -1)
-        SetLastError(dialogError);
-    return result;
+    if (*result == -1)
+        return FailureCode(dialogError);
+    return ERROR_SUCCESS;
 }
 
 /* Adds a port of this monitor through the setup dialog. */
 BOOL WINAPI AddPort(LPSTR serverName, HWND owner, LPSTR monitorName)
 {
+    /* Loading the name and the dialog's own calls may leave their codes in
+     * the thread's last error; the caller's code is what an AddPort without
+     * a store error reports. */
+    DWORD callerError = GetLastError();
     CHAR ownName[PORTS_MONITOR_NAME_SIZE];
     LoadStringA(MonitorInstance, IDS_PORT_DESCRIPTION, ownName, sizeof ownName);
-    if (!SameMonitorName(monitorName, ownName)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    /* The dialog's own calls leave their codes in the thread's last error;
-     * the caller's code is what a failed AddPort reports. */
-    DWORD callerError = GetLastError();
+    if (!SameMonitorName(monitorName, ownName))
+        return Refuse(ERROR_INVALID_PARAMETER);
 
     PortSetupData data = {};
     data.svrPort = SETUP_DEFAULT_SVR_PORT;
     data.protocol = PROTOCOL_LPR_COUNTED;
     data.serverName = serverName;
     data.mode = SETUP_MODE_ADD;
-    INT_PTR result = RunSetupDialog(owner, IDD_PORT_SETUP_ADD, &data);
-    if (result == 1)
+    INT_PTR result = 0;
+    if (RunSetupDialog(owner, IDD_PORT_SETUP_ADD, &data, &result) == ERROR_SUCCESS && result == 1)
         return TRUE;
-    SetLastError(data.storeError != 0 ? data.storeError : callerError);
-    return FALSE;
+    return Refuse(data.storeError != 0 ? data.storeError : callerError);
 }
 
 /* Keeps the store's error of a failed read in *error (the first one),
@@ -92,7 +113,7 @@
 static void NoteReadFailure(int result, DWORD *error)
 {
     if (result != 0 && !StoreValueMissing() && *error == 0)
-        *error = GetStoreError();
+        *error = FailureCode(GetStoreError());
 }
 
 /* Shows the setup dialog with the port's stored settings; FALSE when the
@@ -120,71 +141,72 @@
     LeaveCriticalSection(&MonitorLock);
     /* A dialog showing defaults for settings that are stored would write
      * the defaults over them at a plain OK. */
-    if (readError != 0) {
-        SetLastError(readError);
-        return FALSE;
-    }
+    if (readError != 0)
+        return Refuse(readError);
 
     StringCchCopyA(data.portName, sizeof data.portName, name);
     data.serverName = NULL;
     data.mode = SETUP_MODE_CONFIGURE;
-    if (RunSetupDialog(owner, IDD_PORT_SETUP_CONFIGURE, &data) == -1) {
-        if (GetLastError() == ERROR_SUCCESS)
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
-    if (data.storeError != 0) {
-        SetLastError(data.storeError);
-        return FALSE;
-    }
+    /* A cancel is no failure: the dialog's result decides nothing here. */
+    INT_PTR dialogResult = 0;
+    DWORD error = RunSetupDialog(owner, IDD_PORT_SETUP_CONFIGURE, &data, &dialogResult);
+    if (error == ERROR_SUCCESS)
+        error = data.storeError;
+    if (error != ERROR_SUCCESS)
+        return Refuse(error);
     return TRUE;
 }
-
-/* Outcomes of the queued-job check. */
-#define JOBS_NONE 0
-#define JOBS_QUEUED 1
-#define JOBS_UNKNOWN (-1) /* the printer list could not be had: *error says why */
 
 /* Times the list is asked for again when it grew between the size and
  * the enumeration. */
 #define PRINTER_LIST_TRIES 3
 
-/* Whether any local printer has a job queued.  A list that cannot be had
- * is JOBS_UNKNOWN, never "no jobs": DeletePort must not guess. */
-static int AnyPrinterHasJobs(DWORD *error)
+/* Lists the local printers.  ERROR_SUCCESS with *count entries in
+ * *printers, a block the caller frees with GlobalFree (NULL when there are
+ * no printers); else the reason, with nothing to free. */
+static DWORD ListLocalPrinters(PRINTER_INFO_2A **printers, DWORD *count)
 {
     DWORD needed = 0;
     DWORD returned = 0;
+    *printers = NULL;
+    *count = 0;
     if (EnumPrintersA(PRINTER_ENUM_LOCAL, NULL, 2, NULL, 0, &needed, &returned))
-        return JOBS_NONE; /* no printers at all */
+        return ERROR_SUCCESS; /* no printers at all */
     DWORD status = GetLastError();
     for (int tries = 0; status == ERROR_INSUFFICIENT_BUFFER; tries++) {
         if (tries == PRINTER_LIST_TRIES)
             break;
         /* A size the slack would wrap around is no size a block can have. */
-        if (needed > 0xFFFFFFFFu - PRINTER_LIST_SLACK) {
-            *error = ERROR_NOT_ENOUGH_MEMORY;
-            return JOBS_UNKNOWN;
-        }
+        if (needed > 0xFFFFFFFFu - PRINTER_LIST_SLACK)
+            return ERROR_NOT_ENOUGH_MEMORY;
         LPBYTE block = (LPBYTE)AllocZeroed(needed + PRINTER_LIST_SLACK);
-        if (block == NULL) {
-            *error = ERROR_NOT_ENOUGH_MEMORY;
-            return JOBS_UNKNOWN;
-        }
+        if (block == NULL)
+            return ERROR_NOT_ENOUGH_MEMORY;
         if (EnumPrintersA(PRINTER_ENUM_LOCAL, NULL, 2, block, needed, &needed, &returned)) {
-            int jobs = JOBS_NONE;
-            const PRINTER_INFO_2A *printers = (const PRINTER_INFO_2A *)block;
-            for (DWORD i = 0; i < returned && jobs == JOBS_NONE; i++)
-                if (printers[i].cJobs != 0)
-                    jobs = JOBS_QUEUED;
-            GlobalFree(block);
-            return jobs;
+            *printers = (PRINTER_INFO_2A *)block;
+            *count = returned;
+            return ERROR_SUCCESS;
         }
         status = GetLastError(); /* a grown list asks for a new size */
         GlobalFree(block);
     }
-    *error = status;
-    return JOBS_UNKNOWN;
+    return FailureCode(status);
+}
+
+/* ERROR_SUCCESS when no local printer has a job queued, and
+ * ERROR_ACCESS_DENIED when one has.  A list that cannot be had gives its
+ * own error, never "no jobs": DeletePort must not guess. */
+static DWORD QueuedJobsError(void)
+{
+    PRINTER_INFO_2A *printers = NULL;
+    DWORD count = 0;
+    DWORD error = ListLocalPrinters(&printers, &count);
+    for (DWORD i = 0; i < count && error == ERROR_SUCCESS; i++)
+        if (printers[i].cJobs != 0)
+            error = ERROR_ACCESS_DENIED;
+    if (printers != NULL)
+        GlobalFree(printers);
+    return error;
 }
 
 /* Removes a port unless any local printer has jobs queued (or that cannot
@@ -194,17 +216,9 @@
     /* The printer list's size query leaves its own code behind; a name
      * that is not in the list gives the caller its code back. */
     DWORD callerError = GetLastError();
-    DWORD error = 0;
-    switch (AnyPrinterHasJobs(&error)) {
-    case JOBS_QUEUED:
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    case JOBS_UNKNOWN:
-        SetLastError(error);
-        return FALSE;
-    default:
-        break;
-    }
+    DWORD error = QueuedJobsError();
+    if (error != ERROR_SUCCESS)
+        return Refuse(error);
     BOOL removed = FALSE;
     EnterCriticalSection(&MonitorLock);
     PortRecord *record = FindPortRecord(portName);
@@ -218,13 +232,16 @@
                GetStoreError() != ERROR_FILE_NOT_FOUND) {
         /* The value under Ports is what loads the port at the next start:
          * while it stays, so does the port. */
-        error = GetStoreError();
+        error = FailureCode(GetStoreError());
     } else {
         /* A settings key that cannot be deleted now loads nothing. */
         removed = RemovePortRecord(portName) == 1;
+        if (!removed)
+            error = ERROR_NOT_ENOUGH_MEMORY;
     }
     LeaveCriticalSection(&MonitorLock);
+    /* `error` may be the caller's own 0 here: `removed` is what counts. */
     if (!removed)
-        SetLastError(error);
-    return removed;
-}
+        return Refuse(error);
+    return TRUE;
+}
